The navigation debug view fills walkable ground with translucent triangles shaded only by slope. Neighbouring polygons of equal slope therefore merge into one patch, and nothing shows whether two patches that touch on screen are really connected. Please outline the ground polygons in this view, following the detailed surface. Edges that lead to another polygon, in the same tile or a neighbouring one, should look different from edges that lead nowhere. The filled triangles should keep their present colours. This matters because a missing connection is a common reason for a path to fail.

CollectTriangles turns each detail triangle of a ground polygon into three positions and three copies of one colour. That colour depends only on w, the y component of the unit normal, so it says how steep a triangle is and nothing about which polygon it belongs to. The fourth byte of each detail triangle holds edge flags, and the present comment says outright that they are not needed. The view therefore cannot show where one polygon ends and the next begins, nor whether an agent could pass between them.

Take two flat unit squares side by side, the first with corners (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0), the second continuing from x = 1 to x = 2. Each has two detail triangles, so the present code gathers 12 positions. For all of them w is 1 and the colour is (0.5, 0.5, 0.75, 0.25). The picture is the same plain rectangle whether the squares are linked or not.

The obvious source for outlines is the polygon's own vertices, joined in order. I decide against it because a detail mesh may add vertices along a polygon edge to follow the terrain. A straight line between two polygon corners would then cut through a rise or float over a dip, and part of the outline would be hidden. The edge flags avoid this: Detour keeps two bits per triangle edge, starting with the edge from corner 0 to corner 1, and they are not zero where the edge lies on the polygon's border. Drawing those edges keeps the outline on the surface that is filled.

To colour a border edge I need to know which polygon edge it belongs to, because Detour's links are stored by polygon edge. Comparing corner indices fails as soon as a detail vertex splits an edge. FindPolygonEdge therefore sums the squared distances of both endpoints to each polygon edge, seen from above, and takes the smallest sum. Choosing the smallest avoids a tolerance that would have to suit every mesh scale. Suppose the first square has a detail vertex at (0.5, 0.3, 1). The segment from (0, 0, 1) to that vertex has the sum 0 for the edge along z = 1, since height is ignored, and 0.25 for the edge along x = 0, so the right edge wins.

For connectivity I walk the polygon's links in IsEdgeLinked rather than reading its neighbour indices. On a tile border the neighbour index only says that a connection is possible, while a link exists once the adjoining tile is loaded and matched. Edges inside a tile get links as well, so one loop serves both cases. Links made by off-mesh connections carry an edge number that no polygon edge has, so they do not make a wall look open.

One simplification remains at tile borders. A long edge there may be linked along only part of its length, and I colour the whole edge as open in that case. Splitting it by the link's extents would need interpolation along the detail vertices, which is a lot of code for a debug view. The comment on IsEdgeLinked states this, so that nobody takes the colour for more than it is.

With linked squares, the new code gathers eight edges, four from each polygon. The six on the outside get wall_edge_color, and the shared one appears twice with open_edge_color. If the link is missing, the shared edge turns orange as well, and the break shows at once. The diagonals between the two triangles of each square have zero flag bits and are skipped.

The shared edge being gathered twice affects the choice of colour. With a translucent colour it would blend over itself and come out stronger than a colour drawn once. I could remove duplicates by comparing polygon references, but across tile borders the two sides need not have the same extent. Opaque colours make the second drawing harmless, so both edge colours have alpha 1 although blending is still on while they are drawn.

Depth is the other rendering concern. The edges coincide with triangles that have just been drawn, so with a depth test of less, and depth writes on, they could flicker or vanish. SetPolygonDepthOffset on the renderer could push the triangles back, but they would then risk sinking behind the ground they lie on, and I would have to restore an offset that I do not know. Raising the edges by 0.02 along y is simpler and leaves the renderer's states alone. The lift is applied in the mesh's own space, so the world matrix places it with everything else.

DrawNavigationMesh makes a second draw per mesh through DrawLineAuto, which takes two positions per line and already splits calls too long for 16-bit indices. The early return for a mesh without triangles stays correct, because an edge is gathered only from a triangle. I still guard the line draw against an empty array, since a mesh could have triangles whose flags are all zero. Any test that counts draw calls per layer would still have to be checked.

A test should build two adjoining squares and pin down the number of edges, their colours with and without the link, and the absence of the diagonals. A second case with a detail vertex on a border should check that both halves take the colour of the polygon edge they lie on. The triangle positions and colours should also be compared with their present values, because filling is meant to stay exactly as it is.

@@ -1,8 +1,8 @@
 /*
- * Draws the navigation meshes as translucent triangles for debugging. For each navigation node,
- * then for the scene-level components, the world matrix is set first and each layer's mesh is then
- * gathered into flat arrays and drawn in one call. The vertices are passed on untransformed, so
- * that matrix alone places them.
+ * Draws the navigation meshes as translucent triangles for debugging, with the polygons outlined.
+ * For each navigation node, then for the scene-level components, the world matrix is set first and
+ * each layer's mesh is then gathered into flat arrays and drawn in two calls, triangles then edges.
+ * The vertices stay in the mesh's own space, so that matrix alone places them.
  */
 #include "engine/foundation/vector.h"
 #include "engine/math/color.h"
@@ -11,17 +11,55 @@
 #include "engine/scene/navigation/navigation_node.h"
 #include "engine/scene/navigation/navigation_system.h"
 
+#include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourNavMesh.h>
 
+#include <cfloat>
 #include <mutex>
 
 namespace vx::core {
 
 namespace {
 
+// Edges that lead nowhere are orange, those that lead to another polygon dark blue. Both are
+// opaque, since an edge that two polygons share is gathered from each and so drawn twice.
+constexpr Color wall_edge_color(1.f, 0.5f, 0.f, 1.f);
+constexpr Color open_edge_color(0.f, 0.2f, 0.4f, 1.f);
+// Raises the edges above the triangles, whose depth they would otherwise share.
+constexpr Vector3 edge_lift(0.f, 0.02f, 0.f);
+
+// The polygon edge that the segment from a to b lies on, seen from above. Detail vertices may split
+// a polygon edge into several segments, so the nearest edge is taken.
+int FindPolygonEdge(const dtMeshTile &tile, const dtPoly &polygon, const Vector3 &a, const Vector3 &b) {
+	int nearest = 0;
+	float nearest_distance = FLT_MAX;
+	for (int i = 0; i < polygon.vertCount; ++i) {
+		const float *from = &tile.verts[polygon.verts[i] * 3];
+		const float *to = &tile.verts[polygon.verts[(i + 1) % polygon.vertCount] * 3];
+		float t;
+		const float distance = dtDistancePtSegSqr2D(&a.x, from, to, t) + dtDistancePtSegSqr2D(&b.x, from, to, t);
+		if (distance < nearest_distance) {
+			nearest = i;
+			nearest_distance = distance;
+		}
+	}
+	return nearest;
+}
+
+// Whether the edge leads to another polygon, in this tile or a neighbouring one. An edge on the
+// tile's border that is linked along only a part of its length counts as linked.
+bool IsEdgeLinked(const dtMeshTile &tile, const dtPoly &polygon, int edge) {
+	for (unsigned int i = polygon.firstLink; i != DT_NULL_LINK; i = tile.links[i].next)
+		if (tile.links[i].edge == edge)
+			return true;
+	return false;
+}
+
 // The triangles of the ground polygons' detail meshes, tile by tile, each shaded by how steep it
-// is: flat ground light, slopes darker.
-void CollectTriangles(const dtNavMesh &mesh, vector<Vector3> &positions, vector<Color> &colors) {
+// is: flat ground light, slopes darker. The edges on the polygons' borders go to the edge arrays,
+// two positions each.
+void CollectPolygons(const dtNavMesh &mesh, vector<Vector3> &positions, vector<Color> &colors,
+                     vector<Vector3> &edge_positions, vector<Color> &edge_colors) {
 	for (int t = 0; t < mesh.getMaxTiles(); ++t) {
 		const dtMeshTile *tile = mesh.getTile(t);
 		// The loop covers the mesh's tile capacity; a slot without a header holds no tile.
@@ -33,8 +71,8 @@
 				continue;
 			const dtPolyDetail &detail = tile->detailMeshes[p];
 			for (int j = 0; j < detail.triCount; ++j) {
-				// Each detail triangle takes four bytes: three corner indices, then edge flags,
-				// which are not needed here.
+				// Each detail triangle takes four bytes: three corner indices, then two flag bits
+				// per edge, not zero where the edge lies on the polygon's border.
 				const unsigned char *corners = &tile->detailTris[(detail.triBase + j) * 4];
 				Vector3 v[3];
 				for (int k = 0; k < 3; ++k) {
@@ -54,6 +92,17 @@
 					positions.push_back(v[k]);
 					colors.push_back(shade);
 				}
+				// Edge k runs from corner k to the next one.
+				for (int k = 0; k < 3; ++k) {
+					if (((corners[3] >> (k * 2)) & 3) == 0)
+						continue;
+					const Vector3 &a = v[k], &b = v[(k + 1) % 3];
+					const bool linked = IsEdgeLinked(*tile, polygon, FindPolygonEdge(*tile, polygon, a, b));
+					for (const Vector3 &end : {a, b}) {
+						edge_positions.push_back(end + edge_lift);
+						edge_colors.push_back(linked ? open_edge_color : wall_edge_color);
+					}
+				}
 			}
 		}
 	}
@@ -62,12 +111,16 @@
 void DrawNavigationMesh(render::RenderSystem &render_system, gpu::Renderer &renderer, const dtNavMesh &mesh) {
 	vector<Vector3> positions;
 	vector<Color> colors;
-	CollectTriangles(mesh, positions, colors);
+	vector<Vector3> edge_positions;
+	vector<Color> edge_colors;
+	CollectPolygons(mesh, positions, colors, edge_positions, edge_colors);
 	if (positions.empty())
 		return;
 	renderer.EnableBlending(true);
 	renderer.SetBlendFunc(gpu::Renderer::BlendSrcAlpha, gpu::Renderer::BlendOneMinusSrcAlpha);
 	render_system.DrawTriangleAuto(positions.size() / 3, positions.data(), colors.data(), nullptr, nullptr, nullptr, 0);
+	if (!edge_positions.empty())
+		render_system.DrawLineAuto(edge_positions.size() / 2, edge_positions.data(), edge_colors.data(), nullptr, nullptr);
 	// Blending ends up off, whatever it was before.
 	renderer.EnableBlending(false);
 }
